The trace report tests only cover a run where one read-back piece differs, in a single byte. Nothing would notice a report that miscounts several differing bytes or pieces, charges them to the wrong attempt, or marks extra pieces as differing. Add coverage for a run whose application read-back goes wrong in different ways on successive attempts before it succeeds, and make the single-piece case exact.

The existing timeline check looks for "DIFFERS from what was sent in 1 byte(s) from offset 5", and Contains only says whether that text stands somewhere. A timeline that also marks a second, sound piece as differing passes just as well. The corruption behind that check is also the smallest possible, so the count in the text is always 1. A formatter that printed a fixed 1, or counted runs of bytes instead of bytes, would go unnoticed.

The simulated writer can already produce a richer case. SReadCorruption inverts the byte at an address in the chosen read that covers it, and each corruption carries its own pass number. Since CUpdateJob allows three attempts, I can spoil the first two application read-backs differently and leave the third clean, so the run still ends in success. That exercises the real recording path. Building an STraceRun by hand would be shorter on simulation but would repeat the model's details in the test, and the whole-run helper is already what this test uses.

On pass 1, I corrupt offsets 5 and 6 from 0x80000 and offset 7 from 0x90000. Read-back pieces are 0x10000 bytes, so the last one falls in the second piece. On pass 2, I corrupt offset 9 from 0x80000 only. The summary should therefore give 2 differing pieces for attempt 1, 1 for attempt 2, and "read back as sent" for attempt 3. The timeline should give 2 bytes from offset 5, 1 byte from offset 7 and 1 byte from offset 9. The offsets are all different, so no expected line can be satisfied by another piece's line. Offsets 5 and 6 are adjacent on purpose: they have to be reported as one piece with two bytes, not as two pieces.

Presence checks cannot rule out surplus lines, so I also need a count of how often a text occurs. A small helper beside Contains, built on std::string::find, is enough. It steps past each match by the length of the searched text, which would never advance for an empty string, so its comment asks for a non-empty one. In the existing case the count of "DIFFERS from what was sent" must be 1, and in the new case it must be 3. For example, a timeline that wrongly marks one more piece passes the present check, but gives a count of 2 and fails the sharpened one.

Contains and the existing expectations stay as they are, and nothing outside the tests has to change. For the outcome of the new run I check only that it is a success, because the box text is not what this case is about. Each expectation prints the summary or timeline when it fails, as the neighbouring checks do, so a wrong count can be read against the text it came from.

@@ -15,6 +15,15 @@
 #include "usb/usb_codes.h"
 
 namespace {
+
+// How many times `part`, which must not be empty, stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -80,7 +89,32 @@
     EXPECT_TRUE(Contains(timeline, "-> show-text \"Programming Boot Code\"")) << timeline;
     EXPECT_TRUE(Contains(timeline, "<- read-memory 0x10000 bytes at 0x80000, CRC ")) << timeline;
     EXPECT_TRUE(Contains(timeline, "DIFFERS from what was sent in 1 byte(s) from offset 5")) << timeline;
+    EXPECT_EQ(Occurrences(timeline, "DIFFERS from what was sent"), 1u) << timeline;
     EXPECT_TRUE(Contains(timeline, "end of the run: success")) << timeline;
+}
+
+TEST(TraceReport, EachAttemptIsReportedWithItsOwnDifferingPieces) {
+    SWholeRun setup(StandInRunSetup());
+    // The first application attempt reads back wrong in two pieces (two bytes, then one), the
+    // second in one piece, and the third reads back as sent.
+    setup.writer.AddReadCorruption({0x80000 + 5, 1});
+    setup.writer.AddReadCorruption({0x80000 + 6, 1});
+    setup.writer.AddReadCorruption({0x90000 + 7, 1});
+    setup.writer.AddReadCorruption({0x80000 + 9, 2});
+    setup.Run();
+    const STraceRun run = OnlyRun(setup.trace);
+    const std::string summary = FormatSummary(run);
+    const std::string attempt = ": 4 chunk(s) of 0x30D40 bytes at 0x80000, ";
+    EXPECT_TRUE(Contains(summary, "application attempt 1" + attempt + "2 read-back piece(s) DIFFER")) << summary;
+    EXPECT_TRUE(Contains(summary, "application attempt 2" + attempt + "1 read-back piece(s) DIFFER")) << summary;
+    EXPECT_TRUE(Contains(summary, "application attempt 3" + attempt + "read back as sent")) << summary;
+    EXPECT_TRUE(Contains(summary, "outcome:   success")) << summary;
+
+    const std::string timeline = FormatTimeline(run);
+    EXPECT_TRUE(Contains(timeline, "DIFFERS from what was sent in 2 byte(s) from offset 5")) << timeline;
+    EXPECT_TRUE(Contains(timeline, "DIFFERS from what was sent in 1 byte(s) from offset 7")) << timeline;
+    EXPECT_TRUE(Contains(timeline, "DIFFERS from what was sent in 1 byte(s) from offset 9")) << timeline;
+    EXPECT_EQ(Occurrences(timeline, "DIFFERS from what was sent"), 3u) << timeline;
 }
 
 TEST(TraceReport, AReplyTimeOutIsTheLongestWait) {
